In an open cross-section file, finding a section by P.K. only works while the list is in ascending order. With sections appended as 40, 0 and 20, `buscaPK(20)` answers -1 although the station is there. Lookup by P.K., and the duplicate check in `insertaTransversal`, should hold whatever the order of the list. `desplazaPK` should also keep the spacing between sections when the requested start has more than three decimals. Fetching a section near the end by index should not walk the whole list from the front. Results for ordered files stay as they are.

The core of the problem is in `buscaPK`. It walks the list and lets the first section at or beyond the requested P.K. settle the search, returning the index if the stations are equal and -1 if they are not. That is only right when no later section can have a smaller station, so the answer depends on the list being in ascending order.

Nothing in the class guarantees that order. `anadeTransversal` is a plain `push_back`, and its comment passes the duty of sorting to the caller. `getTransversalEditable` hands out a mutable section whose P.K. can then be changed with `setPK`, which leaves the section where it stands in the list. The header nevertheless promises that `buscaPK` gives the index of the section at exactly that P.K., and -1 when there is none, without any condition on the order.

Take a file with sections appended at 40, 0 and 20. Today `buscaPK(20)` compares 40 with 20, finds it greater but not equal, and returns -1 before it reaches the third section. A full walk passes 40 and 0, finds 20 and returns index 2. With the ordered list 0, 20, 40, both ways give 1 for station 20 and -1 for station 30.

I considered sorting inside the search, but `buscaPK` is const, and sorting would also move the indices that a caller may already hold. Checking first whether the list is ordered and choosing between two searches would not help either, because a linked list has no binary search to gain from and the check itself is a full walk. One complete walk is simpler. Its price is that a failed search in an ordered list no longer stops early, which is still linear work.

The exact comparison stays. The header says that stations are compared exactly, as the sections keep them, so I do not introduce a tolerance. When several sections share a station, the walk stops at the first one, so the first index is still the answer.

`insertaTransversal` has a related weakness. It delegates everything to the free `anadeTransversal`, which is documented as putting a section into a list in P.K. order. Whether that function also notices a duplicate behind a greater station would have to be checked in its body, and the member should not rest on it. The member's own contract is to refuse a station that the file already holds, and otherwise to put the copy before the first section of a greater P.K.

Both operations need the same walk, so I put it in one local function, `buscaEstacion`. It returns the index of the matching section, or -1, together with an iterator to the first greater station, or the end of the list. `buscaPK` uses the index, and `insertaTransversal` uses both. The alternative was to call `buscaPK` and then the free function, but that walks the list twice and still leaves the position in an unordered list to another function's assumptions.

For the list 40, 0, 20, inserting another section at 20 is refused, because the walk does not stop at 40. Inserting one at 30 finds no equal station and remembers 40 as the first greater one, so the list becomes 30, 40, 0, 20. That follows the documented rule literally and does not repair the order, which remains the job of `ordena`. In an ordered 0, 20, 40 the same insertion gives 0, 20, 30, 40. The iterator can be a `const_iterator`, since `std::list::insert` accepts one, so the helper can take the list by const reference.

Index access is the other half of finding a section. Both getters repeat the same range check and then advance from `begin()`, so in a list of 100 sections index 99 costs 99 steps. A doubly linked list can be entered from either end. Walking back from `end()` reaches index 99 in one step, and no index in that list costs more than 50. This does not make access constant, but it halves the worst case without any new state in the class.

A small template serves both the const and the mutable getter, with the pointer type following from the list passed in. The modified mark has to stay out of it. `getTransversalEditable` must set `modificado_` only when it really returns a section, as it does today, and `getTransversal` must never set it. An index below 0 or not below the size still gives null, and this includes every index of an empty list.

`desplazaPK` claims that one increment keeps the order and spacing, but this fails when the requested start falls halfway between two thousandths. `setPK` keeps three decimals, so each shifted station is rounded on its own. With sections at 0 and 0.125 moved to start at 0.0625, the sums are 0.0625 and 0.1875. Assuming `setPK` rounds an exact tie to the even digit, as `printf` usually does, they become 0.062 and 0.188, and the distance grows from 0.125 to 0.126. If the first station rounds up and its neighbour down, two sections a thousandth apart could even end at one station.

The remedy is to round the start once, with `lectura::comoSeGuarda` and the three-decimal format, before computing the increment. In the example the start becomes 0.062 and the second section 0.187, so the distance remains 0.125. A start that already has three decimals or fewer gives the same stations as before, for instance 0 and 20 for sections at 100 and 120. The anchor remains the first section of the list even when it is not the lowest, because the header describes it that way.

These changes have little effect on callers. The editor's main window looks up a section's P.K. in an open file, inserts sections, shifts files and calls `ordena` itself, and all those calls keep their signatures. The comments that tell callers to sort before searching become false, so they need rewriting along with the introduction at the top.

Tests should pin the unordered case first: 40, 0, 20 must give 2 for station 20, 0 for station 40 and -1 for station 30. They should also check that a duplicate behind a greater station is refused with the count unchanged, and that an insertion at 30 lands before 40. For index access, the first, middle and last sections of lists with odd and even sizes are worth covering, plus a single section and both invalid bounds, with the modified mark checked after each. For the shift, the 0 and 0.125 example should assert the distance rather than the last digit, so that it does not depend on how a tie is rounded.

@@ -1,9 +1,9 @@
 /*
  * Keeps the open cross-section files and shows them as a table of name and colour. Each file holds
- * its sections in a linked list, normally in ascending P.K.; access by index walks that list, and
- * the search by P.K. depends on its order. The collection owns every file through a unique_ptr, so
- * a pointer from getFichero survives the opening or closing of other files and ends when its own
- * file is closed.
+ * its sections in a linked list, normally in ascending P.K.; access by index walks that list from
+ * its nearer end, and the search by P.K. looks at the whole list, so that it holds in any order.
+ * The collection owns every file through a unique_ptr, so a pointer from getFichero survives the
+ * opening or closing of other files and ends when its own file is closed.
  */
 #include "models/ficheros_transversales.h"
 
@@ -18,6 +18,50 @@
 size_t inicioNombre(const std::string& ruta) {
     const size_t barra = ruta.find_last_of("/\\");
     return barra == std::string::npos ? 0 : barra + 1;
+}
+
+// How the files write a station, and so how a section keeps it.
+constexpr const char* FORMATO_PK = "%0.3lf";
+
+// The section at an index in list order; null outside the range. One template for the list to
+// read and the list to change: the pointer is const when the list is.
+template <typename Lista>
+auto seccionEn(Lista& lista, int indice) -> decltype(&lista.front()) {
+    const int total = static_cast<int>(lista.size());
+    if (indice < 0 || indice >= total)
+        return nullptr;
+    // The list is linked both ways, so an index in the second half is reached sooner from the end:
+    // of 100 sections, the last is one step away instead of 99.
+    if (indice < total / 2)
+        return &*std::next(lista.begin(), indice);
+    return &*std::prev(lista.end(), total - indice);
+}
+
+// What one walk of a list tells about a station.
+struct Busqueda {
+    // The index of the first section at exactly that P.K.; -1 when none.
+    int indice;
+    // The first section of a greater P.K., or the end of the list: where a section of that station
+    // would go. Only complete when indice is -1, as the walk ends at a section that matches.
+    ListaTransversales::const_iterator mayor;
+};
+
+// Looks for a station without relying on the order of the list: a greater P.K. does not end the
+// walk, because the station may still come after it.
+Busqueda buscaEstacion(const ListaTransversales& lista, double pk) {
+    Busqueda resultado{-1, lista.end()};
+    int indice = 0;
+    for (auto it = lista.begin(); it != lista.end(); ++it) {
+        if (it->getPK() == pk) {
+            resultado.indice = indice;
+            return resultado;
+        }
+        // Only the first greater section counts; later ones leave it as it is.
+        if (resultado.mayor == lista.end() && it->getPK() > pk)
+            resultado.mayor = it;
+        ++indice;
+    }
+    return resultado;
 }
 
 }  // namespace
@@ -73,53 +117,56 @@
 }
 
 Transversal* FicheroTransversales::getTransversalEditable(int indice) {
-    if (indice < 0 || indice >= getNumTransversales())
+    Transversal* seccion = seccionEn(secciones_, indice);
+    // An index out of range hands out nothing to change, so the mark stays as it was.
+    if (seccion == nullptr)
         return nullptr;
     // Handing out the pointer already marks the file as modified, whether or not the caller
     // changes the section; getTransversal is the way to read one without that.
     modificado_ = true;
-    auto it = secciones_.begin();
-    std::advance(it, indice);
-    return &*it;
+    return seccion;
 }
 
 const Transversal* FicheroTransversales::getTransversal(int indice) const {
-    if (indice < 0 || indice >= getNumTransversales())
-        return nullptr;
-    auto it = secciones_.begin();
-    std::advance(it, indice);
-    return &*it;
-}
-
-// Appends without sorting, so the caller must add sections in ascending P.K. or have them sorted
-// before buscaPK is used.
+    return seccionEn(secciones_, indice);
+}
+
+// Appends without sorting and without looking for the station in the list. buscaPK and
+// insertaTransversal work on the list as it is left; a caller that wants the sections in ascending
+// P.K. adds them so or calls ordena.
 void FicheroTransversales::anadeTransversal(const Transversal& seccion) { secciones_.push_back(seccion); }
 
 bool FicheroTransversales::insertaTransversal(const Transversal& seccion) {
-    // The leading :: reaches the free function, which the member of the same name would otherwise
-    // hide.
-    return ::anadeTransversal(secciones_, seccion);
+    // The free anadeTransversal is meant for a list in P.K. order. Here the list may be in any
+    // order, and one walk tells both whether the station is taken and where the section goes.
+    const Busqueda busqueda = buscaEstacion(secciones_, seccion.getPK());
+    if (busqueda.indice != -1)
+        return false;
+    // An ordered list stays ordered: 30 goes between 20 and 40. In 40, 0, 20 it goes before the 40,
+    // and putting the whole list in order is left to ordena.
+    secciones_.insert(busqueda.mayor, seccion);
+    return true;
 }
 
 int FicheroTransversales::buscaPK(double pk) const {
-    int indice = 0;
-    for (const Transversal& t : secciones_) {
-        // The first section at or beyond pk settles the search, and the comparison is exact: with
-        // 0, 20 and 40, 20 gives index 1 and 30 stops at 40 with -1. Among equal stations the
-        // first index is returned.
-        if (t.getPK() >= pk)
-            return t.getPK() == pk ? indice : -1;
-        ++indice;
-    }
-    return -1;
+    // The comparison is exact and the order of the list does not matter: 20 gives index 1 in
+    // 0, 20, 40 and index 2 in 40, 0, 20, while 30 gives -1 in both. Among equal stations the first
+    // index is returned.
+    return buscaEstacion(secciones_, pk).indice;
 }
 
 void FicheroTransversales::desplazaPK(double pkInicial) {
     if (secciones_.empty())
         return;
+    // setPK rounds every station to the file's decimals. A start halfway between two of them, such
+    // as 0.0625, would leave each sum on the edge, some rounded up and others down, and the
+    // distances between sections would change. Rounded once here, it gives sums that setPK only
+    // cleans of their binary error.
+    const double inicio = lectura::comoSeGuarda(FORMATO_PK, pkInicial);
     // One increment for all sections keeps their order and spacing: 100 and 120 moved to start at
-    // 0 become 0 and 20.
-    const double incremento = pkInicial - secciones_.front().getPK();
+    // 0 become 0 and 20. It is measured from the first section of the list, which is the lowest
+    // one only when the list is in order.
+    const double incremento = inicio - secciones_.front().getPK();
     for (Transversal& t : secciones_)
         t.setPK(t.getPK() + incremento);
 }
